The registry store tests judge most changes by asking a store what it now holds. Such lookups ignore case, so they can miss a duplicate key line, a changed spelling or leftover text in registry.ini, which other programs and people also read. Please have the tests check the saved file itself in these cases: a value replaced through other spellings, values with quotes, backslashes, line breaks or non-ASCII text, a save after a hand edit, and the deletion of a key with its subkey. The store's behaviour and the existing checks stay as they are.

The store keeps its data in a text file that several programs may open and that people may edit by hand. The text of that file is therefore part of the contract, and not only what the store answers about it. In the places I want to change, the checks go through GetValue, ValueNames, KeyExists and the return values. They show that a store can read its own output, but they do not show what that output is.

The replacement case shows the gap best. The test calls again.SetValue with lowerRun, "OTHER" and "2", and then expects the first store to list the name "Other". Lookups match without regard to case, so a save that added a second key line in lower case could probably still satisfy them if the reader joined the two. The comment promises that the first spelling is kept, and for the key path no check there confirms it.

The awkward texts have a similar weakness. A round trip passes whenever writing and reading agree with each other, whatever form they agree on. If both sides changed to a different escape for line breaks, again.GetValue would still return the same string, while files saved earlier would be misread. The format documents four escapes, for the backslash, the quote, the line feed and the carriage return, so the test should state the expected line literally.

I want a small helper in the fixture that answers one question: how many lines of registry.ini are exactly this text. A count serves better than a yes or no, because 1 rules out both a missing line and a duplicate, and 0 states an absence. Comparing whole lines also matters for the keys here. A search for the path of kRun without its closing bracket would also hit RunServices, whereas the complete bracketed line cannot. A second one-line helper puts the brackets around a key path.

I considered comparing the complete file with an expected text instead. That would be stricter, but it would also fix things these tests have no reason to settle, such as whether a blank line separates two keys. Counting the lines that matter says what each test is about and leaves the layout between keys free. It also gives readable failures, since each expectation concerns one line.

For the replacement, the values are concrete. After the call with "OTHER" and "2", the present checks see the value "2" and the name "Other". The new ones expect the bracketed kRun line once and the bracketed lowerRun line 0 times. They also expect "Other"="2" once, and both "Other"="1" and "OTHER"="2" 0 times. They stand directly after the call, so they describe the file that this save has just produced.

For the awkward value, the lookup returns a string with real line breaks in it, while the file must hold one physical line with \n and \r\n written out as backslash sequences. The expected line is a raw string literal, so it looks just as it does in the file. If a line feed were written unescaped, getline would split the value, that line would be counted 0 times, and [not a key] would start a line of its own, with the closing quote after it. I check separately that no line is exactly [not a key], because a reader could take it for a key. The non-ASCII pair is expected unchanged, as the format is UTF-8 text.

Hand edits need a check on both sides of a save. The documentation says that comments and lines that do not parse are ignored and not kept on the next save, but the lookups of x, y and z stop before any such save. I first expect the comment to be there still, which shows that reading does not rewrite the file and that the later count of 0 means something. Then setting x to "2" must leave the x and z lines once each and drop the comment, the orphan value, the garbage line and the unterminated y.

For deletion, the KeyExists calls say that the key and Sub\Deeper are gone. The file should agree: both bracketed lines and the values 1, 2 and 4 must count 0. The helper also returns 0 when the file cannot be opened, so absences alone could pass for the wrong reason. The RunServices line and its "a"="3" must therefore count 1, which proves that the file was read and that the sibling survived.

The helper opens the file in binary mode, so a carriage return before a line feed stays in the line and makes it differ from the expected text. That is what I want for saved files. It needs only std::ifstream and std::getline, and the fixture's base already supplies the former through its header. The description at the top should mention the new kind of check. The store itself needs no change, because every expectation follows from its documented format.

@@ -2,7 +2,8 @@
  * Tests RegistryStore, which keeps registry-style values in a registry.ini file in the directory
  * it is given and matches key and value names without regard to case. A second store opened on the
  * same directory shows that values live in the file. Hand-written files show how its lines are
- * read back. A directory placed where the temporary file would go makes every save fail, which
+ * read back, and counts of whole lines in registry.ini show what a save writes and what it drops.
+ * A directory placed where the temporary file would go makes every save fail, which
  * shows the old file and lookups stay as they were and LastError is set.
  */
 #include "platform/RegistryStore.h"
@@ -27,6 +28,18 @@
 class RegistryStoreTest : public testing::TempDrives {
 protected:
     std::string Dir() const { return Host("reg"); }
+    // How many lines of registry.ini are exactly this text. Lines are compared whole, so a key
+    // does not match a longer one that begins the same way. A missing file counts 0.
+    int CountLines(const std::string& wanted) const {
+        std::ifstream in(root_ / "reg" / "registry.ini", std::ios::binary);
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line == wanted) ++count;
+        }
+        return count;
+    }
+    // The line that opens a key in the file.
+    static std::string KeyLine(const std::string& path) { return "[" + path + "]"; }
     void SetUp() override {
         TempDrives::SetUp();
         fs::create_directories(root_ / "reg");
@@ -51,6 +64,14 @@
     EXPECT_TRUE(again.KeyExists(lowerRun));
 
     ASSERT_TRUE(again.SetValue(lowerRun, "OTHER", "2"));  // replaces, keeping the first spelling
+    // The file itself keeps the first spelling of the key and of the name, and the other
+    // spellings add neither a second key line nor a second value line.
+    EXPECT_EQ(CountLines(KeyLine(kRun)), 1);
+    EXPECT_EQ(CountLines(KeyLine(lowerRun)), 0);
+    EXPECT_EQ(CountLines(R"("Other"="2")"), 1);
+    EXPECT_EQ(CountLines(R"("Other"="1")"), 0);
+    EXPECT_EQ(CountLines(R"("OTHER"="2")"), 0);
+
     // The first store sees the change made through again, so its reads follow the file. Names keep
     // the order in which they were first added.
     EXPECT_EQ(store.ValueNames(kRun), (std::vector<std::string>{"Tessel Ftp Server Startup", "Other"}));
@@ -68,6 +89,15 @@
     EXPECT_EQ(again.GetValue(kRun, ""), "default value");
     EXPECT_EQ(again.GetValue(kRun, "ünï"), "ç✓");
     EXPECT_EQ(again.ValueNames(kRun).size(), 3u);
+
+    // In the file the value takes one line: quotes and backslashes are escaped, line breaks are
+    // written out as backslash sequences, and non-ASCII text stands as it is.
+    const std::string awkwardLine =
+        R"("name \"with\" = and \\"="a \"quoted\" \\path\\ with = signs;\nsecond line\r\n[not a key]")";
+    EXPECT_EQ(CountLines(awkwardLine), 1);
+    EXPECT_EQ(CountLines("[not a key]"), 0);  // would read back as a key
+    EXPECT_EQ(CountLines(R"("ünï"="ç✓")"), 1);
+
     // Names and values may hold quotes, backslashes, line breaks and non-ASCII text, but a key
     // path that is empty or holds a line break is refused.
     EXPECT_FALSE(store.SetValue("", "x", "y"));
@@ -93,6 +123,17 @@
     EXPECT_EQ(store.GetValue("A\\B", "z"), "3");
     EXPECT_EQ(store.GetValue("A\\B", "y"), std::nullopt);
     EXPECT_EQ(store.ValueNames("A\\B").size(), 2u);
+
+    // Reading leaves the hand-edited file alone. The next save writes only what was understood,
+    // so x and z stay while the comment and the broken lines go.
+    EXPECT_EQ(CountLines("; comment"), 1);
+    ASSERT_TRUE(store.SetValue("A\\B", "x", "2"));
+    EXPECT_EQ(CountLines(KeyLine("A\\B")), 1);
+    EXPECT_EQ(CountLines(R"("x"="2")"), 1);
+    EXPECT_EQ(CountLines(R"("z"="3")"), 1);
+    for (const char* dropped : {"; comment", R"("orphan"="value")", "garbage line", R"("y"="unterminated)"}) {
+        EXPECT_EQ(CountLines(dropped), 0) << dropped;
+    }
 }
 
 TEST_F(RegistryStoreTest, DeletingValuesAndKeys) {
@@ -113,6 +154,15 @@
     EXPECT_FALSE(store.KeyExists(std::string(kRun) + "\\Sub\\Deeper"));
     EXPECT_EQ(store.GetValue(kRunServices, "a"), "3");  // a sibling sharing the name's start stays
     EXPECT_FALSE(store.DeleteKey(kRun));
+
+    // The file has lost both key lines and the values under them, and still holds the sibling.
+    EXPECT_EQ(CountLines(KeyLine(kRun)), 0);
+    EXPECT_EQ(CountLines(KeyLine(std::string(kRun) + "\\Sub\\Deeper")), 0);
+    for (const char* deleted : {R"("a"="1")", R"("b"="2")", R"("c"="4")"}) {
+        EXPECT_EQ(CountLines(deleted), 0) << deleted;
+    }
+    EXPECT_EQ(CountLines(KeyLine(kRunServices)), 1);
+    EXPECT_EQ(CountLines(R"("a"="3")"), 1);
 }
 
 TEST_F(RegistryStoreTest, SavesReplaceTheFileWhole) {
